Whenever the SHUFFLE or MOVE aircraft tree is rebuilt, the ticks survive but the user's place is lost: open groups collapse, the highlighted row is dropped and the list jumps to the top. In a long list the user has to find the aircraft again after a refresh, a rescan or an added aircraft.

After such a rebuild, open groups should stay open, and the current row and the scroll position should be kept, as far as those rows still exist. When the user picks another view, the current aircraft should stay current and be brought into sight in its new group. Clearing the trees should still forget the place.

Apart from `AttachPages`, which clears the trees before it builds new models over them, each place that changes a tree's structure uses the same bracket: `BeginRebuild` on the model, the change itself, then `EndRebuild`. These two calls are `beginResetModel` and `endResetModel`. A `QTreeView` answers a model reset by forgetting its expanded indexes, and the selection model drops the current index and the selection. The view then lays itself out again with only the top-level rows.

The controller already treats the ticks as something worth keeping. `RefillAircraftTreesKeepingTicks` takes them by key before the refill, and `ChangeView` does the same before it regroups. The state of the view gets no such care, so the ticked aircraft come back inside collapsed groups and the user cannot see them without opening those groups again.

Take a tree with three groups, where the second is open, one of its aircraft is the current row and the list is scrolled some way down. With the present lines, `RebuildAircraftTrees` leaves three collapsed rows, no current row and the list at the top. With the new lines, the second group is open again, the same aircraft is current, and the row that was topmost is scrolled back to the top edge as far as the scroll range allows.

A model reset is still the right signal, because a fill followed by a sort replaces every node. Announcing individual row insertions and moves would let Qt keep the state by itself, but it would need a comparison of the old and new trees and a different model interface. The model is also meant to announce a rebuild as a whole. I therefore keep the reset and put the view state back after it.

The state has to be kept by key, for the same reason as the ticks. Node positions change when the installed aircraft are scanned again, and rows change when the tree is sorted, so neither a node number nor a `QModelIndex` survives. `AircraftTree` already offers `Key` on each node and `Find` for the way back, and the model converts between nodes and indexes with `NodeOf` and `IndexOf`. That covers everything this needs.

I put the remembering, the bracket and the restoring into one small scope class, `TreeRebuild`, in the unnamed namespace. The order matters: the state must be read before `BeginRebuild`, while the indexes still match the nodes, and it can be restored only after `EndRebuild`, because the view clears its state during the reset. A constructor and a destructor fix that order for every caller. They also close the bracket if a fill throws, which the separate calls do not.

In `RebuildAircraftTrees` I declare the shuffle rebuild first and the move rebuild second. Destruction runs in reverse, so the move model still closes before the shuffle model. The two objects live in an inner block, so the caption is still updated after both brackets have closed. Filling, marking, restoring ticks and sorting keep their present order inside that block.

A change of view needs different treatment. The groups of the old view mean nothing in the new one, so neither the expanded groups nor the top row are worth carrying over. The aircraft itself does exist in both. If the current row is an aircraft in the class view and the user picks the airline view, the present lines leave the tree collapsed with no current row. The new lines make that aircraft current again under its airline and call `scrollTo`, which opens the groups above it. If the current row was a group, nothing is carried over, which is what the `IsAircraft` check is for.

Setting the current index has a side effect that I have to hold back. With automatic scrolling on, a visible view scrolls to a new current row and opens its parents on the way. A user can collapse a group while the current row is inside it, and a plain refresh must not open that group again. So I switch automatic scrolling off while the current index is set, put the previous setting back, and scroll explicitly only where that is wanted.

The current row and the selected row are not the same thing in Qt, so I record whether the current index was selected. If it was, the restore uses `ClearAndSelect` with `Rows`; otherwise it uses `NoUpdate`. A tree whose current row carried no highlight does not gain one. The ticks are separate from both and are not touched by any of this.

Some remembered rows will no longer exist, for example when a rescan finds that an aircraft has been uninstalled. The key lookup then gives an invalid index, and that part of the state is skipped while the rest is still restored. There is one small exception to a purely neutral refresh: if the topmost aircraft has moved to a collapsed group in the meantime, `scrollTo` opens that group so the aircraft can be shown. I accept that, since the row the user was looking at stays in sight.

`ClearAircraftTrees` keeps its direct brackets. Its comment speaks of a load that may stop there, and the place the user had in the old plan says little about the next one. A fill that follows a clear finds an empty tree, remembers nothing and leaves the groups collapsed as it does today. I add a comment there so that nobody later takes the direct brackets for an oversight.

`AddAircraftToTrees` gets the same treatment, because one added aircraft resets the whole model just as a full fill does. The cost is a pass over the nodes for each added aircraft, plus a layout of the shown rows. That is fine for single additions, but a caller that adds thousands one by one would pay for it each time. Bulk filling goes through `RebuildAircraftTrees`, which remembers and restores once per tree.

A test should expand one group, make an aircraft in it current, call `FillAircraftTrees` and `RefillAircraftTreesKeepingTicks`, and check that this group alone is open and the same key is current. Another should collapse the group around the current row and check that a refill leaves it collapsed. A third should switch `cmShufflerView` with flights loaded and check that the current aircraft keeps its key, its ticks are unchanged and its new group is open. The last should clear and fill again, and expect no open group and no current row.

@@ -3,7 +3,8 @@
  * from gFSAircraft and the plan's aircraft, rebuilds them when a view list changes, and runs the
  * Select pop-up. AttachPages must run before the other methods, since they dereference the pages
  * and models it sets. Changes to a tree's structure sit between BeginRebuild and EndRebuild on its
- * model; tick-only changes call RefreshAll. While a plan is loaded the shuffle tree's tick count
+ * model; outside of a clear, TreeRebuild makes that bracket and keeps the user's place in the view.
+ * Tick-only changes call RefreshAll. While a plan is loaded the shuffle tree's tick count
  * feeds the caption. The pop-up keeps the control it opened on in selectTarget_ for a single
  * command.
  */
@@ -29,6 +30,86 @@
 
 using modAircraftTrees::AircraftTree;
 using modAircraftTrees::TreeView;
+
+namespace {
+
+// Whether a rebuild groups the tree as before or by another view.
+enum class Grouping { Same, Changed };
+
+// The bracket around one change of a tree's structure. The model's reset makes the tree view
+// collapse its groups, drop its current row and return to the top, so the user's place is taken
+// before the reset and put back after it. It is held by node key, because node positions and rows
+// change with the rebuild; a key the new tree lacks is skipped.
+class TreeRebuild {
+public:
+    TreeRebuild(const AircraftTree& tree, AircraftTreeModel* model, QTreeView* view, Grouping grouping)
+        : tree_(tree), model_(model), view_(view), grouping_(grouping) {
+        RememberPlace();
+        model_->BeginRebuild();
+    }
+    ~TreeRebuild() {
+        model_->EndRebuild();
+        RestorePlace();
+    }
+    TreeRebuild(const TreeRebuild&) = delete;
+    TreeRebuild& operator=(const TreeRebuild&) = delete;
+
+private:
+    void RememberPlace() {
+        // Under another grouping only an aircraft is found again; the groups are different ones.
+        const QModelIndex current = view_->currentIndex();
+        const int32_t currentNode = model_->NodeOf(current);
+        if (currentNode >= 0 && (grouping_ == Grouping::Same || tree_.Node(currentNode).IsAircraft)) {
+            currentKey_ = tree_.Node(currentNode).Key;
+            currentSelected_ = view_->selectionModel()->isSelected(current);
+        }
+        if (grouping_ == Grouping::Changed) return;
+        for (int32_t node = 0; node < tree_.Size(); ++node) {
+            if (!tree_.Node(node).Children.empty() && view_->isExpanded(model_->IndexOf(node)))
+                expandedKeys_.push_back(tree_.Node(node).Key);
+        }
+        const int32_t topNode = model_->NodeOf(view_->indexAt(QPoint(0, 0)));
+        if (topNode >= 0) topKey_ = tree_.Node(topNode).Key;
+    }
+
+    void RestorePlace() {
+        for (const std::string& key : expandedKeys_) {
+            const QModelIndex group = IndexOfKey(key);
+            if (group.isValid()) view_->expand(group);
+        }
+        const QModelIndex current = IndexOfKey(currentKey_);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (currentSelected_) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Automatic scrolling would open a group the user collapsed around the current row.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->selectionModel()->setCurrentIndex(current, flags);
+            view_->setAutoScroll(autoScroll);
+            // In a new grouping the aircraft is shown, which opens the groups above it.
+            if (grouping_ == Grouping::Changed) view_->scrollTo(current);
+        }
+        const QModelIndex top = IndexOfKey(topKey_);
+        if (top.isValid()) view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // Invalid when nothing was remembered or the tree no longer has the key.
+    QModelIndex IndexOfKey(const std::string& key) const {
+        const int32_t node = key.empty() ? -1 : tree_.Find(key);
+        return node >= 0 ? model_->IndexOf(node) : QModelIndex();
+    }
+
+    const AircraftTree& tree_;
+    AircraftTreeModel* model_;
+    QTreeView* view_;
+    Grouping grouping_;
+    std::vector<std::string> expandedKeys_;
+    std::string currentKey_;
+    bool currentSelected_ = false;
+    std::string topKey_;
+};
+
+}  // namespace
 
 ShuffleController::ShuffleController(MainWindowSeam& main) : QObject(main.Window()), main_(main) {
     setObjectName("ShuffleController");
@@ -93,18 +174,17 @@
         index >= 0 && static_cast<size_t>(index) < gFSAircraft.size() ? gFSAircraft[static_cast<size_t>(index)].ClassIndex : 0;
     // Each tree gets its own rebuild bracket, so both views hear of every added aircraft.
     if (!skipMove) {
-        moveModel_->BeginRebuild();
+        TreeRebuild rebuild(moveTree_, moveModel_, picMove_->tvMoveAircrafts, Grouping::Same);
         moveTree_.AddAircraft(MoveView(), title, airline, manufacturer, uiType, index, classIndex);
-        moveModel_->EndRebuild();
     }
     if (!skipShuffle) {
-        shuffleModel_->BeginRebuild();
+        TreeRebuild rebuild(shuffleTree_, shuffleModel_, picShuffle_->tvShuffleAircraft, Grouping::Same);
         shuffleTree_.AddAircraft(ShuffleView(), title, airline, manufacturer, uiType, index, classIndex);
-        shuffleModel_->EndRebuild();
     }
 }
 
 void ShuffleController::ClearAircraftTrees() {
+    // Plain brackets: an emptied tree has no place to keep, and the next fill starts collapsed.
     shuffleModel_->BeginRebuild();
     moveModel_->BeginRebuild();
     shuffleTree_.Clear();
@@ -119,33 +199,34 @@
 void ShuffleController::FillAircraftTrees() { RebuildAircraftTrees(nullptr); }
 
 void ShuffleController::RefillAircraftTreesKeepingTicks() {
-    // Taken by key before the refill, because node positions change with the rescanned table.
+    // Taken by key before the refill, because node positions change with the rescanned table. The
+    // open groups, the current row and the scroll position are kept by the rebuild itself.
     const TreeTicks ticks{shuffleTree_.RememberTicks(), moveTree_.RememberTicks()};
     RebuildAircraftTrees(&ticks);
 }
 
 void ShuffleController::RebuildAircraftTrees(const TreeTicks* ticks) {
-    // Both views hear of the new content once, after it is complete.
-    shuffleModel_->BeginRebuild();
-    moveModel_->BeginRebuild();
-    shuffleTree_.Fill(ShuffleView(), gFSAircraft);
-    moveTree_.Fill(MoveView(), gFSAircraft);
-    // The move tree always marks the plan's aircraft; in the shuffle tree, marking takes the place
-    // of restored ticks.
-    moveTree_.MarkPlanAircraft(gPlanAircraft);
-    if (ticks) {
-        shuffleTree_.RestoreTicks(ticks->Shuffle);
-        moveTree_.RestoreTicks(ticks->Move);
-    } else {
-        shuffleTree_.MarkPlanAircraft(gPlanAircraft);
-    }
-    // Sorting comes after marking and ticks, so the views see the final order when the brackets
-    // close.
-    shuffleTree_.Sort();
-    moveTree_.Sort();
-    // The brackets close in the reverse order they were opened.
-    moveModel_->EndRebuild();
-    shuffleModel_->EndRebuild();
+    {
+        // Both views hear of the new content once, after it is complete. The brackets close at the
+        // end of this block, in the reverse order they were opened.
+        TreeRebuild shuffleRebuild(shuffleTree_, shuffleModel_, picShuffle_->tvShuffleAircraft, Grouping::Same);
+        TreeRebuild moveRebuild(moveTree_, moveModel_, picMove_->tvMoveAircrafts, Grouping::Same);
+        shuffleTree_.Fill(ShuffleView(), gFSAircraft);
+        moveTree_.Fill(MoveView(), gFSAircraft);
+        // The move tree always marks the plan's aircraft; in the shuffle tree, marking takes the
+        // place of restored ticks.
+        moveTree_.MarkPlanAircraft(gPlanAircraft);
+        if (ticks) {
+            shuffleTree_.RestoreTicks(ticks->Shuffle);
+            moveTree_.RestoreTicks(ticks->Move);
+        } else {
+            shuffleTree_.MarkPlanAircraft(gPlanAircraft);
+        }
+        // Sorting comes after marking and ticks, so the views see the final order when the
+        // brackets close.
+        shuffleTree_.Sort();
+        moveTree_.Sort();
+    }
     if (gPlanLoaded) UpdateSelectionCaption();
 }
 
@@ -169,13 +250,16 @@
         // grouping.
         const std::vector<std::string> ticked = tree.RememberTicks();
         const bool isShuffle = tree.Kind() == modAircraftTrees::TreeKind::Shuffle;
-        model->BeginRebuild();
-        tree.Fill(isShuffle ? ShuffleView() : MoveView(), gFSAircraft);
-        // Only the move tree is marked again; the shuffle tree relies on the restored ticks.
-        if (!isShuffle) tree.MarkPlanAircraft(gPlanAircraft);
-        tree.RestoreTicks(ticked);
-        tree.Sort();
-        model->EndRebuild();
+        QTreeView* view = isShuffle ? picShuffle_->tvShuffleAircraft : picMove_->tvMoveAircrafts;
+        {
+            // The current aircraft stays current and is shown in its new group.
+            TreeRebuild rebuild(tree, model, view, Grouping::Changed);
+            tree.Fill(isShuffle ? ShuffleView() : MoveView(), gFSAircraft);
+            // Only the move tree is marked again; the shuffle tree relies on the restored ticks.
+            if (!isShuffle) tree.MarkPlanAircraft(gPlanAircraft);
+            tree.RestoreTicks(ticked);
+            tree.Sort();
+        }
         if (isShuffle && gPlanLoaded) UpdateSelectionCaption();
     }
     combo->setProperty("Tag", QString::number(index));
